The player trade tests follow answers that arrive when expected, but do not pin down what happens when one comes at the wrong moment. Cover an acceptance or refusal that no request waits for, a declined request, an own request cancelled before its answer, and a second offer result after accepted gold. Also cover a trade that fails, is cancelled by either side or completes while an item or gold offer is unanswered. Such mistakes could restart a trade, duplicate gold or leave the item windows locked. Existing checks must stay, and the trade's behaviour must not change.

The trade is a small state machine driven from two sides, the user's clicks and the server's packets, and these do not wait for each other. The header of `CSubProcPerTrade` makes firm promises about this: an acceptance counts only in the state it answers, a partner's decline counts only while the own request waits, and an offer result counts only while an own offer waits. Those promises protect items and gold, so they deserve direct checks.

The checks that close a trade are thinner than that contract. The end of the completed-trade test looks at the two offer arrays, the state, and the `visible` and `trading` flags. The end of the break-off test looks at the arrays, the state and the visibility of both windows. Neither place asks whether `OfferWaiting()`, `g_WaitingForServer` or `PendingIconMove.moved` has been settled.

That omission matters because `g_WaitingForServer` is shared with the other item windows. If a trade ended with the flag still set, the windows would go on ignoring the mouse, although the trade itself looked finished. A leftover `PendingIconMove.moved` is just as bad, since it could name an entry that has moved on.

I therefore want one description of a finished trade, and both existing endings should use it. A fixture method `ExpectEnded` fits, because it can reach `trade`, `w` and `gold` directly. It holds every check that the two places make today and adds the three about waiting. The completed trade also gains the gold window check, and the break-offs gain the `trading` check, so nothing is loosened.

Repeating the extra expectations in each test would also work, but the two lists already differ slightly, and a third copy would drift further. I keep the checks about amounts, messages and sent bytes in the tests themselves, because those depend on how the trade ended.

For answers out of turn, I prefer one test that walks through the states over separate tests for each. It starts idle, where neither the user's acceptance nor either partner answer may change anything. Then a request from user 77 arrives, and the partner's answers 1 and 0 must leave it in `PERTRADE_REQUEST_RECEIVED`, since only the user can answer a received request. Nothing may be sent up to that point, and `entered` must still be 0.

From there the user declines with `CancelTrade(0)`. That must send exactly one answer with value 0 and return the trade to idle. An acceptance straight afterwards must not send a second answer, because the request it would answer is gone.

The own request has the mirrored problem. While it waits, `AcceptTrade(0)` is not a valid answer and the state stays `PERTRADE_REQUEST_SENT`. After `CancelTrade(2)` the cancel packet is the last one sent, and the partner's acceptance may already be on its way. When `TradeAnswer(1)` then arrives, the trade must stay ended and `entered` must remain 0.

The last stage is a running trade with an accepted sword offer in own slot 3. If a repeated acceptance entered the trading state again, the recording window would delete the offers and take the bag again, so the sword would be lost. I check that the same pointer is still in slot 3, that `entered` is 1 and that nothing is sent. Checking the state alone would miss such a restart, because the state would be `PERTRADE_TRADING` in both cases.

Gold needs its own check for a second result. Take 1000 gold and an accepted offer of 400. The present gold test ends after the entry window is cancelled, so a refusal arriving after that acceptance is never tried there, and a trade that wrongly returned the 400 would go unnoticed. With the new lines, the refusal must leave `m_iGold` and `shownGold` at 600 and the money text at "400".

The other gap is an offer that is still unanswered when the trade ends. I combine four endings, namely failed, partner cancelled, user cancelled and completed, with an item offer and a gold offer. Before each ending, `BeginGoldEntry` must be refused while the offer waits, for the item as well as for gold. The endings share their setup and differ only in the expected holdings, so a table suits them.

The expected values differ between a broken-off and a completed trade. With 30 arrows in slot 1 and 10 of them on offer, a break-off must bring the slot back to 30, while a completed trade leaves 20 and takes the gold from the packet, here 900. If gold was on offer instead, the arrows stay at 30 in both cases, and a break-off restores the gold to 1000. I check these holdings once right after the ending and again after a late refusal, so an implementation that returned the offer only on the late packet would fail the first check, and one that returned it twice would fail the second.

I also check that `countEntryClosings` grows during each ending, because the trade is meant to close the count entry before it finishes. I compare it with the value taken just before the ending and do not demand exactly one call, since the contract does not promise a number. I also leave out a second press of the confirm button, because the header does not say clearly whether `ConfirmTrade` itself or the window refuses it.

Production code needs no change, as these expectations follow from the documented contract of the trade and the recording windows already offer the counters I need. The opening comment of the file lists what the tests cover, so it should mention answers out of turn and unanswered offers too. Each round of the table frees its bag entry and sets the own gold back to 1000, so one ending does not affect the next.

@@ -1,6 +1,7 @@
 // The player trade against recording windows and a recording connection: requests and answers, gold and
-// item offers and their refusal, the partner's offers, the result with its items, and every way of
-// breaking off. Server packets come from the test server's builders; the client's bytes are compared
+// item offers and their refusal, the partner's offers, the result with its items, answers out of turn,
+// and every way of breaking off, also with an offer still unanswered. Server packets come from the test
+// server's builders; the client's bytes are compared
 // with the protocol's layouts.
 #include "client/players/CSubProcPerTrade.h"
 
@@ -98,6 +99,23 @@
         PendingIconMove.movedFrom = {WndKindPerTrade, IconAreaTradePane, p};
         PendingIconMove.movedTo = {WndKindPerTrade, IconAreaTradeOffer, o};
         trade.MsgSend_Offer(std::uint8_t(p), moved->ItemID(), std::uint32_t(c > 0 ? c : 1), CSubProcPerTrade::OFFER_ITEM);
+    }
+
+    // What every finished trade leaves: the idle state, both windows closed, no offer on either side, and
+    // nothing waiting for the server.
+    void ExpectEnded()
+    {
+        EXPECT_EQ(trade.State(), PERTRADE_IDLE);
+        EXPECT_FALSE(w->visible);
+        EXPECT_FALSE(w->trading);
+        EXPECT_FALSE(gold->visible);
+        for (ItemSlot* e : w->myOffers)
+            EXPECT_EQ(e, nullptr);
+        for (ItemSlot* e : w->partnerOffers)
+            EXPECT_EQ(e, nullptr);
+        EXPECT_FALSE(trade.OfferWaiting());
+        EXPECT_FALSE(g_WaitingForServer);
+        EXPECT_EQ(PendingIconMove.moved, nullptr);
     }
 
     SkillKit s;
@@ -213,6 +231,54 @@
     EXPECT_EQ(s.kit.host.sent.size(), 1u); // the partner's acceptance needs no answer
 }
 
+TEST_F(Trade, AnswersOutOfTurnNeitherStartNorEndATrade)
+{
+    // No request waits: there is nothing to accept or decline.
+    trade.AcceptTrade(0);
+    Receive(play::TradeAnswer(1));
+    Receive(play::TradeAnswer(0));
+    EXPECT_EQ(trade.State(), PERTRADE_IDLE);
+
+    // A received request is the user's to answer, not the partner's.
+    Receive(play::TradeRequest(77));
+    Receive(play::TradeAnswer(1));
+    Receive(play::TradeAnswer(0));
+    EXPECT_EQ(trade.State(), PERTRADE_REQUEST_RECEIVED);
+    EXPECT_EQ(w->entered, 0);
+    EXPECT_TRUE(s.kit.host.sent.empty());
+    trade.CancelTrade(0);
+    trade.AcceptTrade(0); // declined already
+    EXPECT_EQ(s.kit.host.sent, (std::vector<Bytes>{play::TradeAnswerFromClient(0)}));
+    EXPECT_EQ(trade.State(), PERTRADE_IDLE);
+
+    // The own request is the partner's to answer, and only until the user cancels it.
+    trade.EnterRequestSent(77, "bob");
+    trade.AcceptTrade(0);
+    EXPECT_EQ(trade.State(), PERTRADE_REQUEST_SENT);
+    trade.CancelTrade(2);
+    EXPECT_EQ(s.kit.host.sent.back(), play::TradeCancelFromClient());
+    Receive(play::TradeAnswer(1));
+    ExpectEnded();
+    EXPECT_EQ(w->entered, 0);
+
+    // A running trade goes on with its offers.
+    w->bag[5] = Entry(kSword, 1, 30, 5);
+    Trading();
+    Offer(5, 3);
+    Receive(play::TradeOfferResult(1));
+    ItemSlot* sword = w->myOffers[3];
+    ASSERT_NE(sword, nullptr);
+    s.kit.host.sent.clear();
+    trade.AcceptTrade(0);
+    Receive(play::TradeAnswer(1));
+    Receive(play::TradeAnswer(0));
+    EXPECT_EQ(trade.State(), PERTRADE_TRADING);
+    EXPECT_TRUE(w->visible);
+    EXPECT_EQ(w->entered, 1);
+    EXPECT_EQ(w->myOffers[3], sword);
+    EXPECT_TRUE(s.kit.host.sent.empty());
+}
+
 TEST_F(Trade, GoldOffersAreCheckedSentAndGivenBackWhenRefused)
 {
     Trading();
@@ -251,6 +317,16 @@
     EXPECT_EQ(trade.State(), PERTRADE_TRADING);
     EXPECT_FALSE(gold->visible);
     EXPECT_GE(gold->resets, 1);
+
+    // An accepted offer stands: a second result finds no offer waiting and gives no gold back.
+    trade.BeginGoldEntry();
+    trade.GoldEntryOk(400);
+    Receive(play::TradeOfferResult(1));
+    EXPECT_FALSE(trade.OfferWaiting());
+    Receive(play::TradeOfferResult(0));
+    EXPECT_EQ(s.kit.own.m_iGold, 600);
+    EXPECT_EQ(w->shownGold, 600);
+    EXPECT_EQ(w->money[0], "400");
 }
 
 TEST_F(Trade, ARefusedItemOfferComesBackToItsPaneSlot)
@@ -369,13 +445,7 @@
     ASSERT_NE(w->bag[3], nullptr);
     EXPECT_EQ(w->bag[3]->ItemID(), kSword + 5);
     EXPECT_TRUE(w->icons[w->bag[3]].broken);
-    for (ItemSlot* e : w->myOffers)
-        EXPECT_EQ(e, nullptr);
-    for (ItemSlot* e : w->partnerOffers)
-        EXPECT_EQ(e, nullptr);
-    EXPECT_EQ(trade.State(), PERTRADE_IDLE);
-    EXPECT_FALSE(w->visible);
-    EXPECT_FALSE(w->trading);
+    ExpectEnded();
     EXPECT_EQ(s.proc.Count("inventory gold"), 1);
     EXPECT_EQ(s.proc.Count("skill checks"), 1);
 }
@@ -424,6 +494,58 @@
     Receive(Bytes{0x30, 0x07, 1});
     EXPECT_EQ(s.kit.own.m_iGold, 0);
     EXPECT_EQ(trade.State(), PERTRADE_IDLE);
+}
+
+// The trade ends before the server answers an own offer: the offer comes back (or goes, when the trade
+// completed) once, and its late refusal changes nothing.
+TEST_F(Trade, AnOfferStillUnansweredEndsWithTheTrade)
+{
+    struct Case {
+        const char* name;
+        Bytes packet;   // empty: the user cancels
+        int arrowsLeft; // of 30, after 10 were offered
+        int ownGold;
+    } cases[] = {
+        {"failed", play::TradeFailed(0), 30, 1000},
+        {"partner cancelled", play::TradePartnerCancelled(), 30, 1000},
+        {"user cancelled", {}, 30, 1000},
+        {"completed", play::TradeDone(900, {}), 20, 900},
+    };
+    for (const Case& c : cases) {
+        for (bool offerGold : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (offerGold ? ", gold offered" : ", item offered"));
+            s.kit.own.m_iGold = 1000;
+            w->bag[1] = Entry(kArrows, 30);
+            Trading();
+            if (offerGold) {
+                trade.BeginGoldEntry();
+                trade.GoldEntryOk(200);
+            } else {
+                Offer(1, 0, 10);
+            }
+            EXPECT_TRUE(trade.OfferWaiting());
+            trade.BeginGoldEntry(); // one offer at a time
+            EXPECT_EQ(trade.State(), PERTRADE_TRADING);
+            EXPECT_FALSE(gold->visible);
+
+            const int closings = w->countEntryClosings;
+            if (c.packet.empty())
+                trade.CancelTrade(2);
+            else
+                Receive(c.packet);
+            EXPECT_GT(w->countEntryClosings, closings);
+            const auto expectHoldings = [&] {
+                ExpectEnded();
+                EXPECT_EQ(s.kit.own.m_iGold, c.ownGold);
+                ASSERT_NE(w->bag[1], nullptr);
+                EXPECT_EQ(w->bag[1]->count, offerGold ? 30 : c.arrowsLeft);
+            };
+            expectHoldings();
+            Receive(play::TradeOfferResult(0));
+            expectHoldings();
+            FreeEntry(w->bag[1]);
+        }
+    }
 }
 
 TEST_F(Trade, EveryBreakOffReturnsTheOwnOffers)
@@ -466,13 +588,7 @@
         EXPECT_EQ(w->bag[1]->count, 30);
         ASSERT_NE(w->bag[6], nullptr);
         EXPECT_EQ(w->bag[6]->ItemID(), kSword + 5);
-        for (ItemSlot* e : w->myOffers)
-            EXPECT_EQ(e, nullptr);
-        for (ItemSlot* e : w->partnerOffers)
-            EXPECT_EQ(e, nullptr);
-        EXPECT_EQ(trade.State(), PERTRADE_IDLE);
-        EXPECT_FALSE(w->visible);
-        EXPECT_FALSE(gold->visible);
+        ExpectEnded();
         for (ItemSlot*& e : w->bag)
             FreeEntry(e);
     }
